When a designer ties a new trap point to a placed object that already has a point, the earlier point is replaced and its name is lost. A disarm point the designer called "Vault lever" comes back as "Object Disarm Point 57", so the name has to be typed again. If the new point is of the same kind as the replaced one, it should keep the name the designer gave. Names the editor generated, empty names and replacements by another kind should still produce the usual generated name. Undo must still bring the earlier point back under its own name.

When an object point is built, the code looks at `object.m_TrapEntityGUID` and, if a point with that GUID exists, deletes it through `m_DeleteLinkedEntityCmd`. The new point is then always named with `EntityName(nullptr, m_EntityKind, m_EntityGUID)`. Nothing carries the name of the earlier point over to the new one, so whatever the designer called it disappears from the level as soon as the object is tied again.

That loss is worth fixing because the replacement is a side effect. The designer asks for a point on an object, and the old point has to go because an object holds the GUID of a single point. The position, rotation and layer are taken from the object, so they come out right without any help. The name is the piece of the designer's work that the object cannot supply.

Take an object tied to disarm point 12, which the designer has named "Vault lever", and a command whose new disarm point has GUID 57. Under the present lines the new point is called "Object Disarm Point 57". Under the new lines `ReadGivenName` finds that the kinds match and that "Vault lever" is not a name the editor would generate for point 12, so point 57 is called "Vault lever".

Now take the same object with the earlier point still called "Object Disarm Point 12". Copying that name blindly would leave point 57 carrying the number 12, which is worse than today. The name therefore has to be recognised as generated, and the new point gets "Object Disarm Point 57" exactly as it does now.

I recognise a generated name by generating it again. `EntityName` is a public static function of `TrapCmd`, so a small file-local function can call it with the earlier point's own GUID and compare the results. The alternative is to search the text for words such as "Disarm Point", but that would duplicate the format in a second place and would also reject a designer's name that merely contains those words.

`EntityName` has two forms, one that starts with the trap's name and one that starts with "Object". The object form is what this builder gives, but a tied point could probably have received the other form by another route. I check both, and I get the trap from `FindOwnerTrap`, which returns null without an assertion when no trap holds the point. In that case only the object form is compared.

The name is carried over only between points of the same kind. A name given to a disarm point often says what the point does, and it would mislead on a trigger point. If point 12 is a disarm point called "Vault lever" and the new point is a trigger point, the result remains "Object Trigger Point 57". `KindOfPlaceableType` turns the earlier point's placeable type into the same numbering that `m_EntityKind` uses, so the comparison is direct.

I do not require the two points to belong to the same trap. The name describes a point on this particular object, and moving a lever from one trap to another is a natural reason to tie it again. Limiting the behaviour to one trap would lose the name in the case where keeping it helps most.

An empty name needs its own check. It does not match either generated form, so without the check it would count as a name the designer gave, and the new point would end up with no name at all. Comparing with a default `V_String` sends that case to the generated name, which is also what happens today.

The order of the steps matters. The earlier point is destroyed when `m_DeleteLinkedEntityCmd.Execute()` succeeds, so its name has to be copied before that call. The copy is used only after the call has returned true. If the delete fails, the earlier point is still in the level under its name, and giving the new point the same name would create a duplicate.

Reading `m_DeleteLinkedEntityCmd.m_EntityName` after the delete would also supply the text, since that command keeps the name for its own undo. I would still need the owning trap to recognise the trap form of a generated name, and `FindOwnerTrap` needs the live point. Reading the name, the kind and the owner together from the live point is easier to follow, and it adds no state to the command.

Undo already works in the right order. `UnExecute` deletes the new point with `DeleteEntity` before `m_DeleteLinkedEntityCmd.UnExecute()` rebuilds the earlier one, so the two points never exist together under one name. That order now has a second reason behind it, so I state it in a comment. The failure path after `FileEntity` is equally safe, because `FileEntity` deletes the point it refuses before the earlier one is restored.

Redo needs no stored value either. After an undo the earlier point exists again under its name, and the next run reads it afresh, so "Vault lever" moves to point 57 a second time. If the object has no earlier point on that run, `pLinked` is null and the generated name stands.

Tests should pin down the given name moving to a new point of the same kind, and the generated name appearing when the earlier name was generated, was empty or belonged to another kind. One test should run execute, undo and redo, and check that "Vault lever" is on point 57, then on point 12, then on point 57 again. It still has to be checked that `V_String` compares by content with `==`, which I expect because the document keeps pools of names of that type.

@@ -4,12 +4,52 @@
  * mode picks one of two builders, and each hands back the point only once it is filed with the
  * trap; selection, refresh and child commands follow after that. UnExecute goes the other way:
  * child commands first, then the point itself, then the object's link.
+ *
+ * An object has one point at most, so a new object point replaces the one before it. If both are
+ * of the same kind, the new point keeps the name the designer gave the old one.
  */
 #include "editor/markup/CreateTrapEntityCommand.h"
 
 #include "editor/document/CMedDoc.h"
 #include "editor/markup/Editor_TrapManager.h"
 #include "editor/objects/Editor_Object.h"
+
+#include "V_Standard/text/V_String.h"
+
+namespace
+{
+// The name of a point that is about to be replaced, and whether the point replacing it takes the
+// name over.
+struct ReplacedPointName
+{
+    bool m_IsKept = false;
+    V_String m_Name;
+};
+
+// Whether the editor made the name up for this very point. Such a name ends with the point's GUID
+// and would be wrong on any other point. Both forms are compared: the one of an object point and,
+// with an owner, the one that starts with the trap's name.
+bool IsGeneratedName(const V_String& name, uint32_t guid, int32_t kind, const Editor_Trap* pOwner)
+{
+    if (name == TrapCmd::EntityName(nullptr, kind, guid))
+        return true;
+    return pOwner != nullptr && name == TrapCmd::EntityName(pOwner, kind, guid);
+}
+
+// The name is kept only for a new point of the same kind: what a designer calls a disarm point may
+// be misleading on a trigger point. An empty name is not worth keeping.
+ReplacedPointName ReadGivenName(const Editor_TrapEntity& replaced, const Editor_Trap* pOwner, int32_t newKind)
+{
+    ReplacedPointName result;
+    if (TrapCmd::KindOfPlaceableType(replaced.GetPlaceableType()) != newKind)
+        return result;
+    replaced.GetName(result.m_Name);
+    if (result.m_Name == V_String())
+        return result;
+    result.m_IsKept = !IsGeneratedName(result.m_Name, replaced.GetGUID(), newKind, pOwner);
+    return result;
+}
+} // namespace
 
 CreateTrapEntityCommand::CreateTrapEntityCommand() : TrapCmd(u"Create Trap Entity") {}
 
@@ -86,16 +126,25 @@
     // must not act on the answer of the run before.
     m_ReplacesLink = false;
     const uint32_t linked = object.m_TrapEntityGUID;
-    // The object may still hold the GUID of a point that is gone. Then there is nothing to delete
-    // and nothing for undo to bring back.
-    if (linked != V_MAX_ULONG && FindEntity(linked) != nullptr)
-    {
+    const Editor_TrapEntity* pLinked = linked != V_MAX_ULONG ? FindEntity(linked) : nullptr;
+    V_String name = EntityName(nullptr, m_EntityKind, m_EntityGUID);
+    // The object may still hold the GUID of a point that is gone. Then there is nothing to delete,
+    // no name to keep and nothing for undo to bring back.
+    if (pLinked != nullptr)
+    {
+        // Read before the delete, which destroys the earlier point. A redo reads it again, from
+        // the point that undo has restored.
+        const ReplacedPointName earlier = ReadGivenName(*pLinked, Traps().FindOwnerTrap(*pLinked), m_EntityKind);
         m_DeleteLinkedEntityCmd.Init(m_pDoc, linked);
         m_ReplacesLink = m_DeleteLinkedEntityCmd.Execute();
+        // An earlier point that could not be deleted still has its name, so the new point must not
+        // take it as well.
+        if (m_ReplacesLink && earlier.m_IsKept)
+            name = earlier.m_Name;
     }
     pEntity->SetEditorObjectGUID(object.GetGUID());
     pEntity->SetFunctionMode(V_TRAP_ENTITY_FUNCTION_MODE_OBJECT);
-    pEntity->SetName(EntityName(nullptr, m_EntityKind, m_EntityGUID));
+    pEntity->SetName(name);
     pEntity->SetTerrainLayer(object.GetTerrainLayer());
     pEntity->SetPositionFromObject(object.GetPosition());
     float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -105,7 +154,7 @@
     if (!FileEntity(pEntity, trap))
     {
         // The earlier point is already deleted here, so it has to come back before the failure is
-        // reported.
+        // reported. FileEntity has deleted the new point, so a name it took over is free again.
         if (m_ReplacesLink)
             m_DeleteLinkedEntityCmd.UnExecute();
         m_ReplacesLink = false;
@@ -127,6 +176,8 @@
     Editor_Trap* pTrap = RequireTrap(m_TrapGUID, u"pTrapOwner");
     if (pTrap == nullptr)
         return false;
+    // Deleted before the earlier point is restored below: the new point may carry that point's
+    // name, and the two must not exist side by side.
     DeleteEntity(pEntity, *pTrap);
     if (m_EditorObjectGUID != V_MAX_ULONG)
     {
@@ -136,7 +187,8 @@
         if (Found(pObject, u"pObject"))
             pObject->m_TrapEntityGUID = V_MAX_ULONG;
     }
-    // The object is tied to its earlier point again.
+    // The object is tied to its earlier point again, which comes back under the name it had, also
+    // when the new point had taken that name over.
     if (m_ReplacesLink)
         m_DeleteLinkedEntityCmd.UnExecute();
     Refresh();
